When the share journal refuses frames, the "frames not queued" figure printed on recovery counts every refusal since the share was opened. A second, shorter outage is therefore reported as larger than it was. An outage still open at shutdown gets no closing line at all, so its size is never told. Report each outage on its own: the number of frames it cost and, on a further line, when the earliest and latest of them were received. Report an unfinished outage once at stop. An operator needs this to find the missing frames in the daily log.

The problem is in how `frameLogged()` accounts for a journal that refuses frames. Each refusal increments `notQueued_`, the first one prints the reason and sets `failing_`, and the next accepted frame prints "share queue writable again" with `notQueued_` as the figure. The present comment says that this counter covers every failure since open and is never reset. It is a running total, but it is printed where a reader expects the cost of the outage that has just ended.

Take three refused frames, one accepted frame, two more refused frames and another accepted one. Under the present lines the first recovery says "3 frames not queued", which is right, and the second says "5 frames not queued", although the second outage cost two. Under the new lines the second recovery says 2. After a single outage both versions give the same figure, so the fault only appears in a run long enough to have two.

The second gap is at shutdown. `finishStop()` reports only a failed sync. If the journal is still refusing frames when the program stops, `err_` holds the one line printed at the first refusal and nothing after it. A single lost frame and a thousand lost frames leave the same trace.

The figure alone also leaves the operator with work to do. The session hands a frame to sharing after the daily log has had it, so a refused frame is normally still on disk there. What is needed to find it is its reception time, and `frameLogged()` already receives that as `receivedMilliseconds`. I therefore want each outage to keep its count together with the earliest and latest reception time of its frames.

Resetting `notQueued_` at recovery would be the shortest cure for the figure, but it is the wrong one. The class exposes that counter through `notQueued()`, where it stands for the whole life of the share, and anyone who reads it would see it fall back. So the total keeps its meaning, and the outage gets a record of its own.

The remaining question is where that record lives. The natural place would be a few more members of `LiveShare`, but I want to keep this inside the implementation and leave the class declaration alone. A static table keyed by the share's address would need cleaning up whenever a share goes. `ShareSender` is a `QObject`, so a small `QObject` parented to it gives the right lifetime for free: `open()` creates one per share and the sender deletes it. It is found again by name among the sender's direct children. The cost is a lookup, but only on a refusal, on a recovery or on a stop during an outage; a frame accepted in normal running never pays for it.

`failing_` already marks the boundaries of an outage, so I keep it as the only state that says whether one is open. When a refusal finds it false, the record is cleared and the reason is printed as today. Every refusal then goes into the record. The clearing must not depend on `err_`, because otherwise the record of a share opened without an output stream would run on from one outage to the next. That is why the null check moves inside the branch that tests `failing_`.

The times need some care. The system clock can step backwards between two frames, so "first seen" and "last seen" could come out in the wrong order, and I keep the minimum and the maximum instead. A time that no form can carry is itself a reason for the journal to refuse a frame. `sidsTimeWritable()` recognises such a time, and the frame is then counted but left out of the range. If an outage has no writable time at all, the line with the times is not printed.

The recovery line keeps its wording and only its figure changes. The times go on a line of their own so that anything searching for the existing text still finds it. For refusals at 1599920585123 and 1599920587123, the recovery prints "quernavil: share queue writable again; 2 frames not queued" and then "quernavil: the frames not queued were received 2020-09-12T14:23:05.123Z to 2020-09-12T14:23:07.123Z". When the earliest and latest times are equal, which includes an outage of one frame, one time is printed. The present lines print only the first of these two messages. `appendSidsTimestamp()` supplies the format, the same one that the shared forms use.

At stop, `finishStop()` tells an open outage in the same two lines, but introduced by "share queue still not writable at the stop". It then sets `failing_` to false. That matters because the logger calls `beginStop()` and `finishStop()` itself, and the destructor calls `stop()` again later; without the reset the same outage would be told twice. I put the report after the sync result, so a sync error is still the first thing printed there.

Closing the outage at stop has one small consequence. If someone calls `frameLogged()` after a stop and the journal refuses again, that counts as a new outage and its reason is printed again. I find that correct, since the previous outage has already been accounted for. If the journal accepts that frame instead, no "writable again" line appears.

With a null `err_` nothing is printed, as before, and the bookkeeping still runs. The return value of `frameLogged()`, the increment of `notQueued_` and the wording of the first failure line do not change. A test that compares the complete output of an outage would now meet the additional line with the times, so the existing share tests should be checked for that; a search for the old recovery text after a single outage still succeeds.

Tests should pin down two outages of different sizes in one share, with the figures 3 and 2 and `notQueued()` at 5 afterwards. They should also cover reception times that arrive out of order, a single refused frame giving one time, and a refused frame whose time cannot be written. For shutdown, a share stopped during an outage and then destroyed must print its closing report exactly once, and a share stopped in good order must print none.

@@ -3,18 +3,77 @@
  * background. open() restores the journal for the server URL, reports what recovery cut or
  * skipped, gives the journal the station's request head and tail, builds the sender on the
  * journal, then wakes and prepares it. frameLogged() appends one frame to the journal and wakes
- * the sender. stop() or beginStop() then finishStop() halt the sender before the journal is
- * synced. shareLiveFrames() routes a session's frames into frameLogged() and sends each sender
- * answer back to the session as a share state.
+ * the sender; while the journal refuses frames, the outage's frames are counted and told when it
+ * takes one again. stop() or beginStop() then finishStop() halt the sender before the journal is
+ * synced, and tell an outage that is still open. shareLiveFrames() routes a session's frames into
+ * frameLogged() and sends each sender answer back to the session as a share state.
  */
 #include "live_share.h"
 
+#include <QObject>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <string>
 
 #include "session.h"
 
 namespace quernavil {
+
+namespace {
+
+// The frames that the journal refused since it last took one: how many, and when they were
+// received, so that they can be found in the daily log. A child of the share's sender, which
+// gives it the share's lifetime.
+class ShareOutage : public QObject {
+  public:
+    explicit ShareOutage(QObject* parent) : QObject(parent) { setObjectName(name()); }
+
+    // The one that open() gave this sender.
+    static ShareOutage& of(const ShareSender& sender) {
+        return *static_cast<ShareOutage*>(
+            sender.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() {
+        frames_ = 0;
+        first_.reset();
+        last_.reset();
+    }
+
+    void add(std::int64_t receivedMilliseconds) {
+        ++frames_;
+        // A time that cannot be written may be why the frame was refused.
+        if (!sidsTimeWritable(receivedMilliseconds)) return;
+        // The clock may have stepped back between two frames.
+        first_ = std::min(first_.value_or(receivedMilliseconds), receivedMilliseconds);
+        last_ = std::max(last_.value_or(receivedMilliseconds), receivedMilliseconds);
+    }
+
+    // `how` says what became of the queue; the times follow on a line of their own.
+    void tell(std::FILE* err, const char* how) const {
+        if (err == nullptr) return;
+        std::fprintf(err, "quernavil: %s; %" PRIu64 " frames not queued\n", how, frames_);
+        if (!first_) return;
+        std::string times;
+        appendSidsTimestamp(times, *first_);
+        if (*last_ != *first_) {
+            times += " to ";
+            appendSidsTimestamp(times, *last_);
+        }
+        std::fprintf(err, "quernavil: the frames not queued were received %s\n", times.c_str());
+    }
+
+  private:
+    static QString name() { return QStringLiteral("shareOutage"); }
+
+    std::uint64_t frames_ = 0;
+    std::optional<std::int64_t> first_, last_;  // Unix milliseconds
+};
+
+}  // namespace
 
 std::unique_ptr<LiveShare> LiveShare::open(const ShareSettings& settings,
                                            const std::string& directory, std::FILE* err,
@@ -45,6 +104,8 @@
     share->journal_->setStation(form.stationHead(), form.stationTail());
     share->sender_ = std::make_unique<ShareSender>(
         *share->journal_, QUrl(QString::fromStdString(settings.url)), err, clock);
+    // Owned by the sender; frameLogged() and finishStop() find it there.
+    new ShareOutage(share->sender_.get());
     // What an earlier run left goes first; with nothing to send, the network
     // is set up now rather than when the first frame comes.
     share->sender_->wake();
@@ -64,20 +125,22 @@
     const std::optional<FileError> error = journal_->enqueueFrame(receivedMilliseconds, ax25, seq);
     if (error) {
         ++notQueued_;
-        // failing_ lets only the first failure of an outage print, while notQueued_ counts every
-        // failure since open and is never reset: three failures then a success print one failure
-        // line, then "3 frames not queued".
-        if (!failing_ && err_ != nullptr) {
-            std::fprintf(err_, "quernavil: cannot queue a frame for sharing: %s\n",
-                         error->text().c_str());
+        ShareOutage& outage = ShareOutage::of(*sender_);
+        // failing_ lets only the first failure of an outage print. notQueued_ counts every failure
+        // since open, the outage only its own: three failures, a success, two failures and a
+        // success print "3 frames not queued", then "2 frames not queued".
+        if (!failing_) {
+            outage.begin();
+            if (err_ != nullptr) {
+                std::fprintf(err_, "quernavil: cannot queue a frame for sharing: %s\n",
+                             error->text().c_str());
+            }
         }
+        outage.add(receivedMilliseconds);
         failing_ = true;
         return false;
     }
-    if (failing_ && err_ != nullptr) {
-        std::fprintf(err_, "quernavil: share queue writable again; %" PRIu64 " frames not queued\n",
-                     notQueued_);
-    }
+    if (failing_) ShareOutage::of(*sender_).tell(err_, "share queue writable again");
     failing_ = false;
     // Woken only once the frame is in the journal.
     sender_->wake();
@@ -100,6 +163,12 @@
     // Without `err` a sync failure is dropped silently.
     if (const auto error = journal_->finishSync(); error && err_ != nullptr) {
         std::fprintf(err_, "quernavil: cannot sync the share queue %s\n", error->text().c_str());
+    }
+    // No frame ended this outage, so it is told here. It counts as over then: the destructor
+    // stops once more and must not tell it again.
+    if (failing_) {
+        ShareOutage::of(*sender_).tell(err_, "share queue still not writable at the stop");
+        failing_ = false;
     }
 }
 
